A text with line breaks, such as a customer address pasted over two lines, spreads over several lines of the saved analysis file. Readers expect one line per text, so the fields after it shift. Save such a text on one line with its words still separated.

`FileText::Line` converts the text it gets with `ToWindows1252`, appends the result to `bytes_` and then appends `kLineEnd`. It assumes that the text is a single line and does not check this. CR and LF both exist in Windows-1252, so they most likely pass through the conversion unchanged. The customer texts and the names of the cost items are stored by position, so one extra line moves each later text of that block into the wrong field when the file is opened again.

I put the rule into `Line`, because a text passes through there just before it becomes a line of the file. Doing it around single `form.Text` calls would be easy to forget for the next field. Refusing to save is too harsh for a harmless paste, and an escape sequence would be a new notation that existing readers do not know. Replacing the breaks with a blank keeps the format as it is. The original breaks are not restored on opening, which I accept because the format has no place for them.

With "Acme\r\nNorth plant", the present code writes "Acme" and "North plant" as two lines. The new code writes "Acme North plant" and one line end. With "12 Mill Road\n", the present code leaves a stray LF before the CR LF, which can read as an additional empty line. The new code writes "12 Mill Road" followed by CR LF. A run of breaks gives one blank, and breaks at the start or end give none. A text that consists of breaks alone becomes an empty line, so it still holds its position. Blanks that the user typed next to a break stay.

The replacement works on the UTF-8 bytes before the conversion. This is safe because CR and LF never occur inside a multi-byte UTF-8 sequence. A text without breaks is copied byte for byte, so its line stays the same. A test should pin down both examples, a text with several breaks in a row, and a customer block where the field after a two-line address is still in its place.

@@ -37,6 +37,23 @@
   return 4;
 }
 
+// The file holds one text per line, and a reader counts the lines of some blocks. So each run of
+// line breaks inside a text becomes one blank, and breaks at its start or end are dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool breakPending = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.empty()) line += ' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
 // The text is only ever padded, never shortened.
 std::string PaddedTo(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -46,7 +63,8 @@
 class FileText {
  public:
   void Line(std::string_view text = {}) {
-    bytes_ += ToWindows1252(text);
+    // A text may have been pasted with line breaks; only kLineEnd may end the line.
+    bytes_ += ToWindows1252(OnOneLine(text));
     bytes_ += kLineEnd;
   }
   // Every section header is followed by one blank line.
